`SampleReal` promises `KVOGC_E_UNEXPECTED`, with `out` untouched, for a position outside the real grid, but it accepts positions less than one unit outside. Just before row or column 0 it extrapolates and reports success. Just past the last row or column it quietly returns the edge. The line sampling used by `ConvertRealToOpe` does the same. Positions outside the grid should be refused, and line samples there should keep their values. A coordinate that passes an edge only by round-off must still count as on the edge, and results inside the grid must not change.

The bilinear sampler decides whether a position is in the grid only after truncating it. `Interpolate` calls `TruncToInt` on `fy` and `fx`, takes the fractions `fr` and `fc` as the differences, and then asks `GetPoint` whether row `r` and column `c` exist. Truncation goes toward zero, so a coordinate between -1 and 0 becomes index 0, which always exists in a real grid that has cells. The check therefore sees a valid point, although the position itself lies before the first row or column.

The fraction is then negative, and the bilinear formula turns into an extrapolation. Take `fx` = 0 and `fy` = -0.5, with a `y` of 0 at row 0 and 10 at row 1. The present lines compute `r` = 0 and `fr` = -0.5, so `out.y` is 1.5 times 0 plus -0.5 times 10, which is -5. `SampleReal` rounds that, stores it and returns 0. The caller gets a point that the grid does not contain, and nothing tells it so.

The far edge fails in a quieter way. With `m_realGridNum.cy` equal to 4, an `fy` of 4.75 truncates to 4. Row 4 exists and row 5 does not, so `p10` is null, and the sample comes from row 4 alone with `fr` ignored. The call succeeds with the edge value, while an `fy` of 5.0 is refused. So the acceptance limit sits almost a whole unit past the edge, and it is a side effect of truncation that nobody chose. The declared contract of `SampleReal` is `KVOGC_E_UNEXPECTED` with `out` untouched outside the grid, and that is what I want to hold.

`SampleLine` repeats the mistake in its fast path. `fixedInside` and the test on `moving` both look at the truncated index, so a fixed coordinate of -0.5 gives `f` = 0 and `fixedFraction` = -0.5, and the samples along that line are extrapolated. Correcting only `Interpolate` would leave this path wrong, and the two ways of sampling the same position would then disagree. Both have to take their decision from one place.

That place is a small helper, `Locate`, which compares the coordinate itself with the range of the axis before it converts anything to an integer. It produces the index and the fraction together, so no caller can pair an index with a fraction from a different calculation. It also refuses an axis whose last index is below 1, which keeps the existing rule that a grid without cells has no samples. NaN fails the range comparison and is refused as before.

Changing the truncation to a floor is the obvious smaller fix, but it solves only half of the problem. It would send -0.5 to index -1 and so reject it, yet 4.75 on the axis ending at 4 would still land on row 4 and be accepted. I would need a separate comparison for the far edge anyway. `TruncToInt` itself stays as it is, because its comment promises truncation toward zero and other code in this file probably relies on exactly that.

A strict comparison carries a risk of its own. A line's moving coordinate is computed as `from + span * line.m_params[k]`, and such a sum can in principle land a few units in the last place beyond the edge it is meant to hit. Today that sample is accepted, and a bare comparison would drop it and leave a stale value at the end of the line. For that reason `Locate` allows `kEdgeSlack`, 1e-6 of a real-grid unit, and clamps what falls within it onto the edge. At ordinary grid sizes this is far above double round-off and far too small to matter in a cell.

Clamping also makes the edge branches simpler to justify. Once a position is located, the index equals the last one only when the fraction is 0. The branches of `Interpolate` that lack a neighbour in one direction therefore ignore a fraction that really is zero. I pass the located index and fraction into `Interpolate` and let it return nothing, since it can no longer meet a position outside the grid. It uses `At` for the located point and its next neighbours along the row and the column, with plain index comparisons deciding whether a neighbour exists.

In `SampleLine` the fixed coordinate is located once, before the loop. If it is outside, the function returns at once and every sample keeps its value, which is what happens today for a line a full unit or more off the grid. Inside the loop each moving coordinate is located, and a refused one is skipped without advancing `count`, so the block still packs only accepted samples. The fast branch is taken when both indices have a successor, and the last row or column goes through `Interpolate`.

For positions inside the grid the arithmetic does not move. The clamp returns the coordinate unchanged, the conversion gives the same integer as before, and the fraction is the same subtraction. An `fy` of 1.25 still gives index 1 and fraction 0.25, and the weighting formulas in the fast branch stay as they are. The managers call `ConvertRealToOpe` on grids whose nodes probably all lie within the real grid, so I expect them to see the same results as now.

With the new lines, the first example is refused: -0.5 is below -1e-6, so `SampleReal` returns `KVOGC_E_UNEXPECTED` before it writes to `out`. The second is refused too, because 4.75 exceeds 4 plus the slack. An `fy` of exactly 4 still succeeds on the last row, and so does 4 plus 1e-9, which is clamped to 4 and gives the same point.

A test should pin both sides of each edge on both axes: -0.5 and last + 0.5 refused with `out` unchanged, and 0 and last accepted. It should also check that an offset of 1e-9 beyond an edge gives exactly the edge point. For lines, a row line placed at -0.5 should keep all its samples, and a line that crosses an edge should change only the samples on the grid. Any existing check that expects success for a position a fraction of a unit outside would contradict the declared contract, so I still have to look for one.

@@ -14,6 +14,22 @@
 bool TruncToInt(double v, int32_t& out) {
   if (!(v > -2147483649.0 && v < 2147483648.0)) return false;
   out = static_cast<int32_t>(v);
+  return true;
+}
+
+// How far past an edge of the real grid, in real-grid units, a coordinate still
+// counts as on the edge: well above the round-off of a line's coordinates.
+constexpr double kEdgeSlack = 1e-6;
+
+// Splits a coordinate on an axis with points 0 .. last into the point at or
+// before it and the fraction of the way to the next one, which is 0 on the last
+// point. False when the coordinate is NaN or off the axis, or the axis has no
+// cells. The range is tested before truncating: -0.5 would truncate to point 0.
+bool Locate(double v, int32_t last, int32_t& index, double& fraction) {
+  if (last < 1 || !(v >= -kEdgeSlack && v <= last + kEdgeSlack)) return false;
+  const double inside = std::clamp(v, 0.0, static_cast<double>(last));
+  index = static_cast<int32_t>(inside);
+  fraction = inside - index;
   return true;
 }
 
@@ -125,17 +141,14 @@
 
 namespace {
 
-// The bilinear sample of SampleReal before its rounding; false outside the grid.
-bool Interpolate(const CWarpGridReal& real, double fy, double fx, RealPoint& out) {
-  int32_t r = 0;
-  int32_t c = 0;
-  if (!TruncToInt(fy, r) || !TruncToInt(fx, c)) return false;
-  const double fr = fy - r;
-  const double fc = fx - c;
-  const RealPoint* p00 = real.GetPoint(r, c);
-  if (p00 == nullptr) return false;
-  const RealPoint* p01 = c < INT32_MAX ? real.GetPoint(r, c + 1) : nullptr;
-  const RealPoint* p10 = r < INT32_MAX ? real.GetPoint(r + 1, c) : nullptr;
+// The bilinear sample of SampleReal before its rounding, at row r + fr and
+// column c + fc as Locate gives them. The last row and column have no neighbour
+// after them, but there the fraction is 0 and the sample lies on the edge.
+void Interpolate(const CWarpGridReal& real, int32_t r, double fr, int32_t c, double fc,
+                 RealPoint& out) {
+  const RealPoint* p00 = &real.At(r, c);
+  const RealPoint* p01 = c < real.m_realGridNum.cx ? &real.At(r, c + 1) : nullptr;
+  const RealPoint* p10 = r < real.m_realGridNum.cy ? &real.At(r + 1, c) : nullptr;
   if (p01 != nullptr && p10 != nullptr) {
     const RealPoint& p11 = *real.GetPoint(r + 1, c + 1);
     out.x = ((1 - fc) * p00->x + fc * p01->x) * (1 - fr) + ((1 - fc) * p10->x + fc * p11.x) * fr;
@@ -149,7 +162,6 @@
   } else {
     out = *p00;
   }
-  return true;
 }
 
 // SampleReal into each sample k of a line that lies in the grid (the others
@@ -162,11 +174,11 @@
 void SampleLine(const CWarpGridReal& real, CWarpOpeLine& line, double fixed, double from,
                 double span) {
   const GridSize n = real.m_realGridNum;
+  const int32_t fixedEnd = kRow ? n.cy : n.cx;
+  const int32_t movingEnd = kRow ? n.cx : n.cy;
   int32_t f = 0;
-  const bool fixedInside = n.cx >= 1 && n.cy >= 1 && TruncToInt(fixed, f) && f >= 0 &&
-                           f < (kRow ? n.cy : n.cx);
-  const double fixedFraction = fixed - f;
-  const int32_t movingEnd = kRow ? n.cx : n.cy;
+  double fixedFraction = 0.0;
+  if (!Locate(fixed, fixedEnd, f, fixedFraction)) return;  // the whole line lies outside
   constexpr uint32_t kBlock = 64;
   std::array<RealPoint, kBlock> sampled;
   std::array<uint32_t, kBlock> index;
@@ -175,22 +187,23 @@
     size_t count = 0;
     for (uint32_t k = start; k < end; ++k) {
       const double moving = from + span * line.m_params[k];
+      int32_t m = 0;
+      double movingFraction = 0.0;
+      if (!Locate(moving, movingEnd, m, movingFraction)) continue;
+      const int32_t r = kRow ? f : m;
+      const int32_t c = kRow ? m : f;
+      const double fr = kRow ? fixedFraction : movingFraction;
+      const double fc = kRow ? movingFraction : fixedFraction;
       RealPoint& out = sampled[count];
-      int32_t m = 0;
-      if (fixedInside && TruncToInt(moving, m) && m >= 0 && m < movingEnd) {
-        const int32_t r = kRow ? f : m;
-        const int32_t c = kRow ? m : f;
-        const double fr = kRow ? fixedFraction : moving - m;
-        const double fc = kRow ? moving - m : fixedFraction;
+      if (f < fixedEnd && m < movingEnd) {
         const RealPoint& p00 = real.At(r, c);
         const RealPoint& p01 = real.At(r, c + 1);
         const RealPoint& p10 = real.At(r + 1, c);
         const RealPoint& p11 = real.At(r + 1, c + 1);
         out.x = ((1 - fc) * p00.x + fc * p01.x) * (1 - fr) + ((1 - fc) * p10.x + fc * p11.x) * fr;
         out.y = ((1 - fc) * p00.y + fc * p01.y) * (1 - fr) + ((1 - fc) * p10.y + fc * p11.y) * fr;
-      } else if (!(kRow ? Interpolate(real, fixed, moving, out)
-                        : Interpolate(real, moving, fixed, out))) {
-        continue;
+      } else {
+        Interpolate(real, r, fr, c, fc, out);
       }
       index[count++] = k;
     }
@@ -203,8 +216,14 @@
 
 int32_t CWarpConverter::SampleReal(const CWarpGridReal& real, double fy, double fx,
                                    RealPoint& out) const {
+  const GridSize n = real.m_realGridNum;
+  int32_t r = 0;
+  int32_t c = 0;
+  double fr = 0.0;
+  double fc = 0.0;
+  if (!Locate(fy, n.cy, r, fr) || !Locate(fx, n.cx, c, fc)) return KVOGC_E_UNEXPECTED;
   RealPoint sampled{};
-  if (!Interpolate(real, fy, fx, sampled)) return KVOGC_E_UNEXPECTED;
+  Interpolate(real, r, fr, c, fc, sampled);
   out = {RoundPoint(sampled.x), RoundPoint(sampled.y)};
   return 0;
 }
